When a text is selected, the inspector's size choice follows the text's stroke width and ignores its font size. The two are separate fields, so a text whose font size no longer matches its width shows the wrong size. Choosing the size that is wrongly shown as current then does nothing. A selected text should show the listed size closest to its actual font size, taking the capture's scale into account. A text without a usable font size should still go by its width, and other shapes should behave as before.

styleShownBy produces the style that the inspector displays for a selected shape. For every shape type it sets widthIdx with nearestWidth(shape.width / scale), and the comment above that line says outright that the font size is not read back. For a line or a rectangle this is right, because the stroke width is the size the user sees. For a text the visible size is fontSize, and that field plays no part in the answer.

The writing direction treats the two fields as a pair. setWidth stores the scaled width and, for a text, also stores scale * fontSizeFor(width). A freshly dressed text is therefore consistent, and reading either field would give the same index. The pair stays consistent only as long as nobody changes fontSize alone. Shape holds them as two independent doubles, so a resized text, or a text read from a file, can probably carry a font size that its width does not match.

Take a text at scale 1 with width 4 and fontSize 50. Today styleShownBy computes nearestWidth(4) and answers index 1, whose font size is 32. The listed widths 2, 4, 6, 10 and 16 give the font sizes 20, 32, 44, 68 and 104, so the closest size to 50 is 44, at index 2. The inspector labels its size choices for a text through fontSizeFor(strokeWidth(i)), so the mismatch appears there as a plainly wrong number.

The wrong index also affects restyle, which calls setWidth only when after.widthIdx differs from before.widthIdx. The editor model builds `before` with styleShownBy. For the text above, picking index 1 means both indices are 1, so nothing happens and the text stays at 50 instead of going to 32. Once styleShownBy answers 2, the same pick is a real difference, and setWidth writes width 4 and fontSize 32.

That is why I want to correct the reading side and leave the condition in restyle alone. Calling setWidth on every restyle would make a change of colour snap a text of 50 to a listed size, which breaks the promise that untouched fields keep their own values. With a truthful `before`, the existing comparison already does the right thing. I only add a comment there that explains what an equal index means for a text between two listed sizes.

Another option is to invert the formula and pass (fontSize / scale - 8) / 6 to nearestWidth. It would mostly give the same answers, because fontSizeFor is linear. But it would write the constants 8 and 6 a second time, and the two copies could drift apart. I prefer to run the search over the listed widths and compare fontSizeFor of each candidate with the wanted size, so fontSizeFor remains the only definition of that relation.

The search itself is the same for both quantities, so nearestWidth becomes a thin wrapper around a small template, nearestIndex, which takes the function that turns a candidate width into the compared quantity. For widths that function returns its argument, so the distances and the tie rule are those of today: 8 still lies 2 from both 6 and 10 and still gives index 2. nearestFontSize passes fontSizeFor instead. A size of 26, which is 6 from both 20 and 32, gives index 0 by the same rule.

The scale has to be removed before the comparison, exactly as for widths, because fontSize is stored in pixels while the list is in points. With scale 2, width 8 and fontSize 136, the present code divides 8 by 2 and answers index 1. The new code divides 136 by 2, gets 68, and answers index 3. Comparing 136 directly would pick the largest entry, so this division matters on every capture whose scale is not 1.

A text can also lack a usable font size: the field starts at 0 in a default Shape. Reading 0 as a size would always give index 0, even for a text with width 10. shownWidthIdx therefore uses the font size only when it is greater than 0 and otherwise falls back to the width, which is today's answer. The comparison is also false for NaN and for negative values, so those take the fallback without a separate check.

Very large sizes need some care. With fontSize 1e300, the difference to 20 and the difference to 104 round to the same double, so every candidate ties and the first one wins. The largest imaginable text would be shown as the smallest. nearestFontSize limits the wanted size to the font size of the last listed width, so 1e300 becomes 104 and gives index 4. Ordinary sizes above 104 get index 4 either way. I leave the width search without such a limit, since its results are not part of this task.

That limit relies on the last entry of strokeWidths being the widest and on fontSizeFor growing with the width. The tie rule, which calls the first entry the thinner one, also assumes ascending order. I state the order as a static_assert beside the search, which costs nothing at run time and fails at the right place if somebody reorders the list. The growth of fontSizeFor gets a comment at its definition.

Reading and writing should agree on which shapes have a font size. At present setWidth tests for ShapeType::text itself, and a second copy of that test in the reading helper would be easy to forget. A one-line predicate, hasFontSize, serves both. setWidth writes exactly the same values as before: index 1 at scale 2 still gives width 8 and font size 64.

One limit remains by design. A text of 50 is shown at index 2, and picking index 2 again leaves it at 50, because the style holds only an index and restyle sees no difference. Another pick first, or a custom value in the style, would be needed to snap it. Adding a custom value would mean a new field in ToolStyle, which is a stored record, and that is far more than correcting the displayed size requires.

A test should pin down the cases in which the two fields disagree: a text with width 4 and fontSize 50 shows index 2, and one with width 8 and fontSize 136 at scale 2 shows index 3. It should restyle the first text from index 2 to 1 and expect 32, and change only its colour and expect 50 to stay. A text with fontSize 0 should go by its width, and a rectangle should ignore a stray font size. The existing check still holds: a text dressed at index 2 and scale 2 has fontSize 88, which reads back as 44 and index 2.

@@ -3,7 +3,8 @@
  * visitFields is the one table of which optional fields each shape type uses. It gives them as
  * member pointers into ToolStyle, Shape and StyleDefaults, so styleOf, onlyWhatMatters, dress,
  * restyle and styleShownBy agree on them. Stroke widths are kept as indices into strokeWidths and
- * are multiplied by the capture's scale when set on a shape.
+ * are multiplied by the capture's scale when set on a shape. On a text the same index stands for a
+ * font size too, and a text shows the index that its font size is closest to.
  */
 #include "editor/shape_styling.hpp"
 
@@ -77,12 +78,36 @@
   }
 }
 
-// Index of the closest listed width; on a tie the first, thinner one wins: 8 is 2 from both 6 and
-// 10 and gives index 2.
+// The searches below count on this order: the first of two entries is the thinner one, and the last
+// of all is the widest.
+static_assert(std::ranges::is_sorted(strokeWidths), "stroke widths are listed in ascending order");
+
+// Whether a width index stands for a font size too on shapes of `type`. setWidth and shownWidthIdx
+// both ask here, so that writing and reading agree.
+constexpr bool hasFontSize(ShapeType type) { return type == ShapeType::text; }
+
+// Index of the listed width whose `measure` is closest to `wanted`; on a tie the first, thinner one
+// wins. `measure` turns a stroke width into the quantity that `wanted` is given in.
+template <class Measure>
+int nearestIndex(double wanted, Measure measure) {
+  const auto nearest = std::ranges::min_element(
+      strokeWidths, {}, [&](double candidate) { return std::abs(measure(candidate) - wanted); });
+  return static_cast<int>(nearest - strokeWidths.begin());
+}
+
+// Index of the closest listed width: 8 is 2 from both 6 and 10 and gives index 2.
 int nearestWidth(double width) {
-  const auto nearest = std::ranges::min_element(
-      strokeWidths, {}, [&](double candidate) { return std::abs(candidate - width); });
-  return static_cast<int>(nearest - strokeWidths.begin());
+  return nearestIndex(width, [](double candidate) { return candidate; });
+}
+
+// Index of the listed width with the closest font size. The sizes are 20, 32, 44, 68 and 104: 50
+// gives index 2, and 26, which is 6 from both 20 and 32, gives index 0.
+int nearestFontSize(double fontSize) {
+  // Whatever is larger than the largest listed size counts as that size. Otherwise the distances
+  // from a huge number such as 1e300 would all round to the same value, and the smallest size
+  // would win the tie.
+  const double largest = fontSizeFor(strokeWidths.back());
+  return nearestIndex(std::min(fontSize, largest), fontSizeFor);
 }
 
 // Text takes its font size from the unscaled width: index 1 at scale 2 gives width 8 and font size
@@ -90,7 +115,19 @@
 void setWidth(Shape& shape, int index, double scale) {
   const double width = strokeWidth(index);
   shape.width = scale * width;
-  if (shape.type == ShapeType::text) shape.fontSize = scale * fontSizeFor(width);
+  if (hasFontSize(shape.type)) shape.fontSize = scale * fontSizeFor(width);
+}
+
+// The width index that `shape` shows. Dividing by the scale turns pixels back into points before
+// the nearest listed entry is picked: a stroke of 12 pixels at scale 2 is 6, index 2, and a text of
+// 136 pixels at scale 2 is 68, index 3.
+int shownWidthIdx(const Shape& shape, double scale) {
+  // The font size may have changed without the width, and it is what one sees of a text. One that
+  // is not above 0 says nothing, and then the width decides.
+  if (hasFontSize(shape.type) && shape.fontSize > 0) {
+    return nearestFontSize(shape.fontSize / scale);
+  }
+  return nearestWidth(shape.width / scale);
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
   return strokeWidths[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
+// Grows with the width: nearestFontSize counts on the widest stroke giving the largest font size.
 double fontSizeFor(double width) { return 8 + 6 * width; }
 
 StyleDefaults styleDefaults(Tool tool) {
@@ -165,6 +203,8 @@
   // Each field is copied only when it changed, so the shape keeps its own value for every field
   // the change did not touch.
   if (after.color != before.color) shape.color = after.color;
+  // A text between two listed sizes is shown at the closest one. While that index stays, the text
+  // keeps its own font size; another index sets both its width and its font size.
   if (after.widthIdx != before.widthIdx) setWidth(shape, after.widthIdx, scale);
   // An emoji that became unset leaves the text alone.
   if (shape.type == ShapeType::emoji && after.emoji && after.emoji != before.emoji) {
@@ -178,9 +218,8 @@
 ToolStyle styleShownBy(const Shape& shape, double scale) {
   ToolStyle style;
   style.color = shape.color;
-  // Dividing by the scale turns pixels back into points before the nearest listed width is picked:
-  // 12 pixels at scale 2 is 6, index 2. The font size is not read back.
-  style.widthIdx = nearestWidth(shape.width / scale);
+  // A text goes by its font size if it has one, every other shape by its stroke width.
+  style.widthIdx = shownWidthIdx(shape, scale);
   if (shape.type == ShapeType::emoji) style.emoji = shape.text;
   visitFields(shape.type,
               [&](auto inStyle, auto inShape, auto) { style.*inStyle = shape.*inShape; });
